The rich-text tests check the binary runs only with small numbers and, in places, only partly. Reading a run text back looks at the font number but not at where the runs open and close. No expected run has a position or font number above 255, so a lost high byte would go unnoticed. The tests should check whole runs in both layouts, including large positions in each and a large font number in shared strings. They should also cover the step at font 4, touching runs in shared strings, and a readable run after an unreadable one. Existing checks must not get weaker.

The weakness is in what the run checks compare. After reading a text back, the test asserts that the result is 8 bytes long and then combines bytes 2 and 3 into a font number. The positions of both runs and the font of the closing run are never looked at. If the parser opened the run for "1-4" at position 1 instead of 0, or closed it at 3 instead of 4, these assertions would still pass.

The expression `runs[2] | runs[3] << 8` is also fragile in itself, because the elements of a `std::string` are plain `char`. Where `char` is signed, a font byte of 0xC8 gives -56 instead of 200. That does no harm while the fonts in the test are small, but the pattern is a poor one to copy into a check with larger numbers.

The text object test has the opposite problem. It compares the whole result, including the zero bytes, but its local lambda builds the expected run by setting only `r[0]` and `r[2]`. Its comment says that the values are small enough for the low byte. Called with position 299, the lambda would store 0x2B and leave the second byte zero, which describes position 43. So the test cannot state an expectation for a longer text at all.

Both problems go away if there is one way to write down an expected run. I want a helper that takes a position, a font number and the run size, and stores both words low byte first in a zero-filled string. Two short wrappers fix the size at four bytes for a shared string and eight for a text object. With that, position 299 and font 1 become 2B 01 01 00, and the text object form has four more zero bytes after them.

The alternative is to decode the result into pairs of numbers and compare those. Failures would then print as numbers, which is nice, but the decoder would have to check the trailing zero bytes and a partial last run separately. Building the expected bytes keeps the comparison exact with a plain `EXPECT_EQ`, and the text object test already works that way. I therefore generalise its approach instead of introducing a second one.

For the read-back test, the expectation becomes the full pair of runs: the font opens at 0 and font 0 returns at 4. This covers the old size assertion, since a string of any other length is unequal, and it covers the old font comparison. The same applies to the font of 9.5 points. The stricter form should hold, because a run is documented as giving (first - 1, run font) and (last, base font).

The shared-string test expects base font 5 to be written as 6, and its run font is 1. That pair does not pin down where the raising starts: a threshold of 3 or of 5 would satisfy it just as well. Using "1-3(size:14;);" with base 3 must close with 03 00, and with base 4 it must close with 05 00. These two checks fix the step from both sides. The run's own font needs a check too, because so far only the base font in that test is high enough to be raised.

The order of calls matters for that last check. The table holds six fonts at that point, so a new size of 20 becomes font 6 and is written as 7. I place it before the texts without readable positions, because one of them has a size of 9, and I would not want the expected number to depend on whether the parser stores a font for a run that it then leaves out. The run "2-2" also covers a single character, which opens at 1 and closes at 2.

The existing check for unreadable positions uses a text in which no run is usable, so the whole result is empty. A parser that gave up at the first bad run would pass it. Putting a good run after the bad one separates the two behaviours: "x-3(size:14;);1-3(size:14;);" must still give the runs (0, 1) and (3, 0). Both runs ask for the same size, so the font number is 1 whether or not the skipped run's properties are read.

Touching runs are checked only for text objects, where the closing run between them is left out. Shared strings are documented to behave differently and to close each run. For "1-2(style:b;);3-5(style:i;);" the expected positions are therefore 0, 2, 2 and 5, with the base font and then the italic font both at 2. A test for this guards against someone carrying the shorter text object form over to shared strings.

For large numbers, I want at least one expectation written as raw bytes, so that the helper is not the only statement of the byte order. The text "300-600(size:14;);" opens at 299, which is 0x012B, and closes at 600, which is 0x0258. In the text object layout, "1-299" followed by "300-600" has to give three runs at 0, 299 and 600, so the touching rule is also exercised beyond one byte.

A large font number needs a large table. Appending default fonts until number 300 exists is simple, and `Append` does not merge equal fonts. With base 300, the closing font is written as 301, while size 14 finds the font that an earlier call in the same test stored as number 1. I check this for shared strings only, where the raising by one is spelled out. Only the tests change, and the one extra header is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace xls;
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One run as a file holds it: a position word and a font word, each low byte first, then zero
+// bytes up to the run size of the layout.
+std::string RunBytes(int position, int font, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes[0] = static_cast<char>(position & 0xFF);
+    bytes[1] = static_cast<char>(position >> 8);
+    bytes[2] = static_cast<char>(font & 0xFF);
+    bytes[3] = static_cast<char>(font >> 8);
+    return bytes;
+}
+
+// A shared string's run takes four bytes, a text object's eight.
+std::string SharedRun(int position, int font) { return RunBytes(position, font, 4); }
+std::string ObjectRun(int position, int font) { return RunBytes(position, font, 8); }
 
 // A new table holds just font 0, the default Arial 10, so the first different font stored in a
 // test becomes number 1.
@@ -87,19 +104,16 @@
     const int index = Fonts.Store(font);
     const std::string text = RunToText(1, 4, index, Fonts, Palette);
     const std::string runs = TextToFormattingRuns(text, 0, Fonts, Palette);
-    // Two runs of four bytes, each a position word and a font word: one opens the font, one closes
-    // it. Bytes 2 and 3 are the first run's font, low byte first; numbers below 4 are written
-    // unchanged.
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[2] | runs[3] << 8, index);
+    // One run opens the font before character 1, one returns to the base font after character 4.
+    // Font numbers below 4 are written unchanged.
+    EXPECT_EQ(runs, SharedRun(0, index) + SharedRun(4, 0));
     // A file's font of 9.5 points keeps its half point.
     font.Height = 190;
     const int half = Fonts.Store(font);
     const std::string halfText = RunToText(1, 4, half, Fonts, Palette);
     EXPECT_NE(halfText.find("size:9.5;"), std::string::npos) << halfText;
     const std::string halfRuns = TextToFormattingRuns(halfText, 0, Fonts, Palette);
-    ASSERT_EQ(halfRuns.size(), 8u);
-    EXPECT_EQ(halfRuns[2] | halfRuns[3] << 8, half);
+    EXPECT_EQ(halfRuns, SharedRun(0, half) + SharedRun(4, 0));
 }
 
 TEST_F(RichText, FormattingRunsOfSharedStrings)
@@ -114,7 +128,15 @@
     // the base font returns.
     const std::string runs = TextToFormattingRuns(" 1-3(size:14;) ", 5, Fonts, Palette);
     EXPECT_EQ(runs, "\0\0\x01\0\x03\0\x06\0"s); // font 5 is Arial 10 too: size 14 is font 1
+    // Font 3 is the last one written unchanged, font 4 the first one raised.
+    EXPECT_EQ(TextToFormattingRuns("1-3(size:14;);", 3, Fonts, Palette), SharedRun(0, 1) + SharedRun(3, 3));
+    EXPECT_EQ(TextToFormattingRuns("1-3(size:14;);", 4, Fonts, Palette), SharedRun(0, 1) + SharedRun(3, 5));
+    // A run's own font is raised too: the new size is stored as font 6.
+    EXPECT_EQ(TextToFormattingRuns("2-2(size:20;);", 0, Fonts, Palette), SharedRun(1, 7) + SharedRun(2, 0));
     EXPECT_EQ(TextToFormattingRuns("", 0, Fonts, Palette), "");
+    // A run without positions is left out, the one after it stays.
+    EXPECT_EQ(TextToFormattingRuns("x-3(size:14;);1-3(size:14;);", 0, Fonts, Palette),
+        SharedRun(0, 1) + SharedRun(3, 0));
     EXPECT_EQ(TextToFormattingRuns("x-3(size:14;);2(size:9);", 0, Fonts, Palette), ""); // no positions
 }
 
@@ -127,15 +149,34 @@
     // stored.
     const int bold = FontFromRunProperties("style:b;", 0, Fonts, Palette);
     const int italic = FontFromRunProperties("style:i;", 0, Fonts, Palette);
-    // A text object's run takes eight bytes, the last four zero here; positions and fonts are
-    // small enough to fit the low byte of their words.
-    auto run = [](int position, int font) {
-        std::string r(8, '\0');
-        r[0] = static_cast<char>(position);
-        r[2] = static_cast<char>(font);
-        return r;
-    };
-    EXPECT_EQ(runs, run(0, bold) + run(2, italic) + run(5, 0) + run(7, bold) + run(9, 0));
+    EXPECT_EQ(runs,
+        ObjectRun(0, bold) + ObjectRun(2, italic) + ObjectRun(5, 0) + ObjectRun(7, bold) + ObjectRun(9, 0));
+}
+
+TEST_F(RichText, SharedStringRunsCloseEvenWhenTheyTouch)
+{
+    // Unlike in a text object, the base font returns at 2 although the next run starts there.
+    const std::string runs = TextToFormattingRuns("1-2(style:b;);3-5(style:i;);", 0, Fonts, Palette);
+    const int bold = FontFromRunProperties("style:b;", 0, Fonts, Palette);
+    const int italic = FontFromRunProperties("style:i;", 0, Fonts, Palette);
+    EXPECT_EQ(runs, SharedRun(0, bold) + SharedRun(2, 0) + SharedRun(2, italic) + SharedRun(5, 0));
+}
+
+TEST_F(RichText, LargeNumbersUseBothBytesOfTheirWords)
+{
+    // Position 299 is 0x012B and 600 is 0x0258; the new size is font 1.
+    EXPECT_EQ(TextToFormattingRuns("300-600(size:14;);", 0, Fonts, Palette), "\x2B\x01\x01\0\x58\x02\0\0"s);
+    // Runs that touch beyond one byte have no closing run between them either.
+    const std::string runs
+        = TextToTextObjectRuns("1-299(style:b;);300-600(style:i;);", 0, Fonts, Palette);
+    const int bold = FontFromRunProperties("style:b;", 0, Fonts, Palette);
+    const int italic = FontFromRunProperties("style:i;", 0, Fonts, Palette);
+    EXPECT_EQ(runs, ObjectRun(0, bold) + ObjectRun(299, italic) + ObjectRun(600, 0));
+    // Base font 300 is written 301.
+    while (Fonts.Count() <= 300)
+        Fonts.Append(TXLSFont {});
+    EXPECT_EQ(TextToFormattingRuns("1-3(size:14;);", 300, Fonts, Palette),
+        SharedRun(0, 1) + SharedRun(3, 301));
 }
 
 } // namespace
